The three row-worker tests that compare a split run with a single pass (blits, transition steps, redraws) each repeat the same bookkeeping. They keep an array of results indexed by a thread-count test, copy the back buffer with a hand-written size, and spell out the same worker setup. That hides what is compared, and another thread count would silently overwrite a result. Make these tests say plainly that one thread and eight threads leave the same bytes. Keep the same cases and comparisons, and a surface that cannot be created must still fail the transition test.

The three comparison tests share one idea: draw something with one thread, draw it again with eight, and require identical back buffers. Each of them writes that idea out as a loop over `{1, 8}` that stores into a `results` array declared outside the loop, and then compares the array's elements after it. The reader has to work out that element 0 is the single pass and element 1 the split one before the final `EXPECT_TRUE` means anything.

The mapping from thread count to element is the weakest part. The blit and transition tests use `results[threads == 1 ? 0 : 1]`, and the redraw test computes the same thing into `k` and adds a second dimension for its two screens. With the present list, 1 goes to element 0 and 8 goes to element 1, so the tests are correct today. If somebody made the list `{1, 4, 8}`, both 4 and 8 would go to element 1. The eight-thread bytes would then replace the four-thread bytes, and the four-thread run would never be compared with anything, although the test would still pass.

The copy of the back buffer is repeated as well. The blit test copies `1280 * 720 * 3` bytes, which is 2,764,800, and the redraw test writes the same product twice. The transition test uses `bytes`, which is 800 × 448 × 3, or 1,075,200. Each of these sizes has to agree with a surface created several lines earlier. A size left too small after a change of surface would compare only part of the screen, and one left too large would read past the buffer.

I want each test to have a local `render` lambda that takes the thread count and returns the screen it drew. The comparison then becomes `render(1) == render(8)`, which is the sentence the test is meant to state. Each call owns its `CDraw`, just as each turn of the loop does now, so nothing is carried from one renderer to the other. The order in which the two calls are evaluated therefore should not matter. The lambda also sits at the loop's indentation, so the drawing steps in the middle of each test can stay exactly as they are.

Two small helpers cover what the lambdas would otherwise repeat. `SplitAmong` gives a renderer its `RowWorkers` with `Sharing::Always`, which is the setting that makes the comparison meaningful, because under `Learnt` the eight-thread run might keep a pass on the caller's thread. `ScreenBytes` copies the whole back buffer and takes its size from `SurfaceWidth()` and `SurfaceHeight()`. `DCDC` declares those two beside `Bits()` and stores rows without padding at three bytes a pixel, so the product is the buffer's extent. For the 1280 × 720 surface it gives the same 2,764,800 bytes as the literal does now.

I considered one template that creates the renderer, runs a callback for both thread counts and compares the results itself. It fits badly, because the surfaces are made differently: two tests use `test::MakeSurface` with different background colours, while the transition test calls `CreateSurface` directly. The redraw test also needs two screens from one renderer. Such a template would need parameters for all of that, or would have to install the workers before the surface exists, which changes the setup order. Leaving surface creation inside each lambda keeps the order of surface first and workers second.

The transition test needs some care. It uses `ASSERT_TRUE` on `CreateSurface`, and that macro returns without a value, so it does not compile in a lambda that returns a vector. A plain `EXPECT_TRUE` would record the failure and then go on drawing into a surface that does not exist. I check the result explicitly instead, call `ADD_FAILURE()` and return an empty vector, which is why that lambda spells out its return type. If creation fails for both thread counts, the two empty vectors compare equal, but the recorded failures still fail the test. The one difference is that the remaining codes and steps are tried as well, where today the first failure ends the test.

The redraw test takes two screens from each renderer, one after `RedrawAll` and one after the pattern is painted and `RedrawRect` runs. A small `Screens` struct with `whole` and `rectangle` replaces the second array index. Today `results[0][1]` has to be decoded as the rectangle drawn with one thread. After the change the same bytes are `onePass.rectangle`, and they are compared with `split.rectangle`. Both screens still come from the same renderer in the same sequence, so the rectangle redraw still follows a whole one.

The comparisons stay as `EXPECT_TRUE` on an equality and do not become `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to describe two vectors of more than a million bytes each, which helps nobody. The streamed labels stay too, so a failure still names the blit, the code and step, or the kind of redraw.

No new test is needed, since these tests are themselves the check. What has to hold is that every case still runs with one thread and with eight, and that each comparison covers the entire back buffer. In the transition test `bytes` remains, because the loop that paints the two snapshots still uses it as its bound. Only its use as the length of the copied screen goes away.

@@ -128,6 +128,18 @@
     ASSERT_EQ(v, 3000 * 3001 / 2);
 }
 
+// Has every pass of draw that is worth splitting shared among `threads` threads.
+void SplitAmong(CDraw& draw, int threads) {
+  draw.SetRowWorkers(std::make_unique<RowWorkers>(threads, RowWorkers::Sharing::Always));
+}
+
+// A copy of draw's whole back buffer.
+std::vector<std::uint8_t> ScreenBytes(const CDraw& draw) {
+  const auto rows = static_cast<std::size_t>(draw.SurfaceHeight());
+  const auto rowBytes = static_cast<std::size_t>(draw.SurfaceWidth()) * 3;
+  return std::vector<std::uint8_t>(draw.Bits(), draw.Bits() + rows * rowBytes);
+}
+
 // Every blit path over a screen large enough to be split gives the bytes of a single pass. The
 // picture hangs off the left and bottom edges, so each band starts inside the clip.
 TEST(RowWorkersTest, SplitBlitsMatchOnePass) {
@@ -156,11 +168,10 @@
                        static_cast<std::uint8_t>(row % 3 != 0)};
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> results[2];
-    for (int threads : {1, 8}) {
+    const auto render = [&](int threads) {
       CDraw draw;
       test::MakeSurface(draw, 1280, 720, 10, 0);
-      draw.SetRowWorkers(std::make_unique<RowWorkers>(threads, RowWorkers::Sharing::Always));
+      SplitAmong(draw, threads);
       test::FillPattern(draw);
       PicturePtr p = test::MakePicture(1203, 711, c.flags, fill);
       p->PlaceAt(-13, 17);
@@ -171,9 +182,9 @@
         draw.DrawWithBlend(c.level, c.mode, *p);
       else
         draw.DrawPicture(*p);
-      results[threads == 1 ? 0 : 1].assign(draw.Bits(), draw.Bits() + 1280 * 720 * 3);
-    }
-    EXPECT_TRUE(results[0] == results[1]) << c.what;
+      return ScreenBytes(draw);
+    };
+    EXPECT_TRUE(render(1) == render(8)) << c.what;
   }
 }
 
@@ -194,11 +205,13 @@
   const std::size_t bytes = std::size_t{kW} * kH * 3;
   for (const Case& c : cases) {
     for (const int step : c.steps) {
-      std::vector<std::uint8_t> results[2];
-      for (const int threads : {1, 8}) {
+      const auto render = [&](int threads) -> std::vector<std::uint8_t> {
         CDraw draw;
-        ASSERT_TRUE(draw.CreateSurface(kW, kH, 0, 10));
-        draw.SetRowWorkers(std::make_unique<RowWorkers>(threads, RowWorkers::Sharing::Always));
+        if (!draw.CreateSurface(kW, kH, 0, 10)) {
+          ADD_FAILURE() << "CreateSurface failed";
+          return {};
+        }
+        SplitAmong(draw, threads);
         const test::Snapshots snap = test::GiveSnapshots(draw, 0, 0, kW, kH);
         for (std::size_t i = 0; i < bytes; ++i) {
           snap.before->colourPlane.data()[i] = static_cast<std::uint8_t>(i * 7 + i / 5);
@@ -220,9 +233,9 @@
         draw.SeekTransitionStep(step);
         const TransitionState& steps = draw.Transition();
         draw.StepTransition(steps.tickLast + static_cast<std::uint32_t>(steps.stepInterval));
-        results[threads == 1 ? 0 : 1].assign(draw.Bits(), draw.Bits() + bytes);
-      }
-      EXPECT_TRUE(results[0] == results[1]) << "code " << c.code << ", step " << step;
+        return ScreenBytes(draw);
+      };
+      EXPECT_TRUE(render(1) == render(8)) << "code " << c.code << ", step " << step;
     }
   }
 }
@@ -267,11 +280,14 @@
                        static_cast<std::uint8_t>((column / 7 + row) % 4 != 0),
                        static_cast<std::uint8_t>(column % 3 != 0)};
   };
-  std::vector<std::uint8_t> results[2][2];
-  for (const int threads : {1, 8}) {
+  struct Screens {
+    std::vector<std::uint8_t> whole;
+    std::vector<std::uint8_t> rectangle;
+  };
+  const auto render = [&](int threads) {
     CDraw draw;
     test::MakeSurface(draw, 1280, 720, 10, 0x00102030);
-    draw.SetRowWorkers(std::make_unique<RowWorkers>(threads, RowWorkers::Sharing::Always));
+    SplitAmong(draw, threads);
     std::vector<PicturePtr> keep;
     const std::uint8_t flags[] = {0, 3, 7, 7, 3, 7};
     for (int i = 0; i < 6; ++i) {
@@ -280,15 +296,18 @@
       keep.back()->compositeMode = i == 4 ? 2 : 0;
       draw.AddSprite(keep.back(), 10 + i, -30 + 60 * i, -20 + 45 * i, 1 + i, -1, 1, -1, -1);
     }
-    const int k = threads == 1 ? 0 : 1;
+    Screens screens;
     draw.RedrawAll();
-    results[k][0].assign(draw.Bits(), draw.Bits() + 1280 * 720 * 3);
+    screens.whole = ScreenBytes(draw);
     test::FillPattern(draw);
     draw.RedrawRect({101, 37, 1203, 690});
-    results[k][1].assign(draw.Bits(), draw.Bits() + 1280 * 720 * 3);
-  }
-  EXPECT_TRUE(results[0][0] == results[1][0]) << "whole screen";
-  EXPECT_TRUE(results[0][1] == results[1][1]) << "rectangle";
+    screens.rectangle = ScreenBytes(draw);
+    return screens;
+  };
+  const Screens onePass = render(1);
+  const Screens split = render(8);
+  EXPECT_TRUE(onePass.whole == split.whole) << "whole screen";
+  EXPECT_TRUE(onePass.rectangle == split.rectangle) << "rectangle";
 }
 
 }  // namespace
